When the first-run guide gets stuck, nothing says why. If a step's target button is missing, the building list has no row, or the popup it needs is not there, the step puts up no button to press and leaves no trace. A text id without a row just gives an empty string, and a goal whose record is missing is waited for silently. Please make the guide write diagnostics to stderr: which step begins, which button is highlighted or why none is, which text is missing, where a goal stands and when the guide ends. The guide's behaviour must stay as it is.

The guide only moves on when something calls NextTutorial, and the comment at the top names the two callers inside the guide: the listener on a button copied by Highlight, and ieWaitFor once a goal is met. If the copy is never made or the goal is never met, that call never comes. The guide then stands still, and the present code gives no hint of the reason.

Several quiet exits lead there. Highlight returns at once when target or blind is null. CopyButton(int) turns an index outside newTargetButtons into nullptr and passes it on, so a short list and a null entry look the same. BuildingTuto returns for any of three different reasons without telling them apart. The step that copies btnLevelUp skips the call altogether when PopupInfo::instance is null.

Two more gaps concern what the player reads and waits for. Description returns an empty string both when no language table is selected and when the table has no row for the id. ieWaitFor treats a missing record exactly like a total that is still too low, so a goal that cannot be met looks the same as one that needs more play.

I want one small function that writes a prefixed line to stderr. TutoLog takes a finished std::string and passes it to fprintf as an argument of a fixed format, so a percent sign in an object name cannot be read as a conversion. The rest of the program may well have its own logging, but the standard library is enough for this job and adds no dependency beyond cstdio. The function sits in the anonymous namespace beside Description and has a name of its own, so it is unlikely to collide with a global logging function.

The obvious design would put the step number into every message, but tutoNum is the wrong source for it. BuildingTuto runs 0.2 seconds into step 20, when tutoNum already holds 21, and ieWaitFor does its looking after RunStep has raised the number as well. Passing the step through every signature would mean changing declarations for the sake of text. Instead, NextTutorial writes the step just before it calls RunStep, and the lines that follow belong to that step until the next step line. The branch that returns because ended_ is set writes that the guide is over, so a finished guide can be told from a stalled one.

Take CopyButton(14) with twelve entries in newTargetButtons. Today the index fails the range test, target becomes nullptr, Highlight returns and nothing is written. With the new lines the log reads "target 14 is outside the 12 buttons in newTargetButtons", followed by "no button highlighted: no target". If the list were long enough but entry 14 were null, the first line would be "newTargetButtons[14] is null" instead. The two lines are deliberate: the first gives the cause, and the second gives the consequence in the same words whichever caller passed the null pointer.

When Highlight does have its target and blind, it logs the path of the original object. A path is better than the bare name, because interface objects often share names. With that line a reader can tell a step that is waiting for a press from one that has nothing to press. I write it before Instantiate, so it also survives if something goes wrong while the copy is being made.

The goal loop needs care, because it comes round once per frame. A message on every pass would bury the rest of the log, so a local flag limits the report to the first look. Suppose record 0 holds 960 and the goal is 960. Both the old and the new loop keep waiting, because the comparison is strictly greater, but the new one says "goal record 0 is at 960.000000, must pass 960.000000". Once the total reaches 961, the loop breaks and "goal record 0 passed" is written before NextTutorial runs.

The six decimals are simply what std::to_string gives for a double. I considered casting to an integer for neater output, but a total of 960.5 passes the goal of 960 and would then be printed as 960, which would contradict the rule being diagnosed. If the record is absent, the line says that it is missing and still names the goal. A record that appears later is not announced separately, though the line about passing the goal still comes.

None of the conditions change. Description still returns an empty string in both failing cases, and splitting its ternaries only gives each case a message. BuildingTuto tests the same three things in the same order, so uiParentBuilding is never read through a null ui. The else after the PopupInfo::instance check only logs. The flag in ieWaitFor sits beside the wait and does not affect when the loop ends, and the first co_await still comes before the first look.

The program's startup wiring calls StartTutorial, while the bench, the test harness and the tutorial tests call NextTutorial directly. All of them keep the same signatures and the same step order, but they will now see some extra lines on stderr. I accept that, since a normal run of the guide writes only a few lines per step. Anything that compares stderr exactly would have to be checked, although that is probably not done anywhere.

A test should capture stderr and pin down the distinctions that matter: an index out of range against a null entry, an empty building list against a missing uiParentBuilding, and a missing record against one below its goal. It should also let the goal loop run for many frames and find a single report. Alongside that, a missing text id should still give an empty string, and a total equal to the goal should still hold the guide where it is. The comment above BuildingTuto and the one at the top of the file need to mention the log, so that readers know where to look.

@@ -4,9 +4,14 @@
  * the step and raises tutoNum at once, so the next NextTutorial runs the one after. The listener
  * on a button copied by Highlight makes that call, and so does ieWaitFor once a goal is met. From
  * 90 on, NextTutorial ends the guide instead.
+ *
+ * The guide logs to stderr, since a step without its button or goal just stands still: each step as it
+ * begins, a text id without a row, the button Highlight copies or why there is none, and where a goal
+ * stands.
  */
 #include "tutorial/TutorialManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -25,10 +30,23 @@
   if (o) o->SetActive(shown);
 }
 
+// Writes one line of the guide's log. Only NextTutorial names the step, and the lines after it belong to
+// that step: tutoNum is already one ahead when BuildingTuto or ieWaitFor has something to say.
+void TutoLog(const std::string& message) { std::fprintf(stderr, "[tutorial] %s\n", message.c_str()); }
+
+// The text of an id; empty, with a line in the log, when there is none.
 std::string Description(int id) {
   const auto* table = DataManager::dSelectedLanguage;
-  const LanguageData* row = table ? table->Find(id) : nullptr;
-  return row ? row->Description : "";
+  if (!table) {
+    TutoLog("no language table selected for text " + std::to_string(id));
+    return "";
+  }
+  const LanguageData* row = table->Find(id);
+  if (!row) {
+    TutoLog("no text " + std::to_string(id) + " in the language table");
+    return "";
+  }
+  return row->Description;
 }
 
 // The middle of an element on the screen, and its size there.
@@ -86,7 +104,11 @@
   Show(TutoUIA, false);
   Show(TutoUIB, false);
   Show(TutoUIC, false);
-  if (ended_) return;
+  if (ended_) {
+    TutoLog("the guide is over");
+    return;
+  }
+  TutoLog("step " + std::to_string(tutoNum));
   RunStep(tutoNum);
 }
 
@@ -161,6 +183,8 @@
         CopyButton(PopupInfo::instance->btnLevelUp, [] {
           if (DataManager::instance) DataManager::instance->LevelUpBuilding(2000000, 1);
         });
+      else
+        TutoLog("no button highlighted: missing PopupInfo::instance");
       break;
     case 32:
       Say(text, 0, true);
@@ -199,16 +223,34 @@
 }
 
 void TutorialManager::CopyButton(int num) {
-  Button* target = num >= 0 && num < int(newTargetButtons.size()) ? newTargetButtons[std::size_t(num)] : nullptr;
+  const int count = int(newTargetButtons.size());
+  const bool listed = num >= 0 && num < count;
+  Button* target = listed ? newTargetButtons[std::size_t(num)] : nullptr;
+  if (!listed)
+    TutoLog("target " + std::to_string(num) + " is outside the " + std::to_string(count) +
+            " buttons in newTargetButtons");
+  else if (!target)
+    TutoLog("newTargetButtons[" + std::to_string(num) + "] is null");
   Highlight(target, nullptr, 1.5f, true, false);
 }
 
 void TutorialManager::CopyButton(Button* obj, dele voiddele) { Highlight(obj, std::move(voiddele), 1.5f, true, false); }
 
-// Runs 0.2 seconds into step 20 and copies the first building row. With no rows nothing is put up.
+// Runs 0.2 seconds into step 20 and copies the first building row. With no rows nothing is put up, and
+// the log says what was missing.
 void TutorialManager::BuildingTuto() {
   UIManager* ui = UIManager::instance;
-  if (!ui || !ui->uiParentBuilding || ui->uiParentBuilding->children().empty()) return;
+  const char* missing = nullptr;
+  if (!ui)
+    missing = "UIManager::instance";
+  else if (!ui->uiParentBuilding)
+    missing = "uiParentBuilding";
+  else if (ui->uiParentBuilding->children().empty())
+    missing = "a row in uiParentBuilding";
+  if (missing) {
+    TutoLog(std::string("no button highlighted: missing ") + missing);
+    return;
+  }
   Button* row = ui->uiParentBuilding->children().front()->GetComponent<Button>();
   CopyButton(row, [] {
     if (UIManager::instance) UIManager::instance->OpenInfo(2000000);
@@ -223,8 +265,12 @@
 }
 
 void TutorialManager::Highlight(Button* target, dele voiddele, float handUnits, bool realign, bool dropSecondChild) {
-  if (!target || !blind) return;
+  if (!target || !blind) {
+    TutoLog(std::string("no button highlighted: ") + (!target ? "no target" : "no blind"));
+    return;
+  }
   GameObject* original = target->gameObject();
+  TutoLog("highlights " + original->path());
   GameObject* copy = GameObject::Instantiate(*original, blind);
   copy->name = "myButton";
   copy->SetActive(true);
@@ -286,13 +332,21 @@
 }
 
 Routine TutorialManager::ieWaitFor(int record, double goal) {
+  bool reported = false;
   while (true) {
     // Waiting before the first look lets RunStep raise tutoNum first, even when the goal is
     // already met; NextTutorial would otherwise run the same step again.
     co_await NextFrame();
     auto* total = DataManager::duAchivementData.Find(record);
+    // Logged at the first look only, as the loop comes round every frame.
+    if (!reported) {
+      reported = true;
+      const std::string standing = total ? "is at " + std::to_string((*total)->value) : "is missing";
+      TutoLog("goal record " + std::to_string(record) + " " + standing + ", must pass " + std::to_string(goal));
+    }
     // The total must pass the goal: 960 still waits, 961 goes on. A missing record waits too.
     if (total && (*total)->value > goal) break;
   }
+  TutoLog("goal record " + std::to_string(record) + " passed");
   NextTutorial();
 }
